A timed scroll down that was started from the keyboard does not end when it reaches the last page. It keeps waiting for steps that move nothing until a key is pressed, and the main loop gets no turn in the meantime, so a change to a watched file goes unnoticed. A timed scroll up does end at the first line, but it leaves the status row's Row number where it was before the run.

A keyboard-started run should end by itself at either end of the document, and the status row should then show the line the view stands on.

In `autoScroll`, the branch for direction 0 calls `lineDown()` after each wait and treats an empty result as success. But `lineDown()` also returns `std::nullopt` when `canLineDown()` is false, so "scrolled and drew a line" and "nothing left to scroll" look the same to the loop. At the last page the loop therefore calls `noteWaitKeys()`, finds no conflicting request and goes round again. Nothing in that branch ever notices that the document has ended.

The upward branch does notice, because it tests `view.topLine == 0` before it calls `lineUp()`. However, it returns `Entry::requestTurn`, and that entry acts on requests and reads a key without showing Row/Col. `Entry::statusTurn` is the entry that refreshes the status row before going on to the requests. Neither `lineUp()` nor the loop names a status update between the steps of a run, and `lineUpKey` returns `statusTurn` after a move, presumably for that very reason. So a run that climbs to the first line hands over with the Row number from before the run.

Take a document of 30 lines, so `lineCount` is 31. `canLineDown()` holds while `topLine` is below 31 - 24 = 7. A downward run from `topLine` 5 moves to 6 and then to 7. Today the third step and every later one change nothing, and the loop stays there until a key or Esc stops it. With the new check, the third step finds `canLineDown()` false and returns `statusTurn` with `topLine` at 7. An upward run from `topLine` 2 moves to 1 and 0, and its third step returns `requestTurn` today. It will return `statusTurn` instead, so Row is shown for line 0.

I want one test for the end of the document, placed after the wait and before the scroll, for both directions: `topLine == 0` going up and `!canLineDown()` going down. The two branches then differ only in the scroll they call and the request that belongs to them, so I fold them into one sequence with `up` and `ownRequest`. That way the directions cannot drift apart again. The request comparison itself keeps its meaning: a run still goes on under no request or its own, and returns `statusTurn` for any other.

I considered making `lineDown()` report that it did not move. Its return type is `vocab::Drawing`, where a value means a turn that abandons the drawing, and the viewer also calls it for the line-scroll directives. Changing what the empty result means would reach those callers for no gain, since `canLineDown()` already answers the question. `lineDown()` keeps its own guard, because `lineDownKey` relies on it.

The check has to stay after `waitForStep()`. When a document's directive asked for the run, `autoScrollRequest` is still set at the end, and the main loop calls `autoScroll` again for it. If the check came before the wait, that round trip would spin without sleeping. After the wait it costs one status row per step, and such a run goes on until a key comes, as it does now. I do not clear the request here, because the upward branch does not clear it at line 0 either. Re-entry also sets `tickMask` back to 0xFFF8, which does not matter while there is nothing to scroll.

A run started on the last page, or further down after a search, waits for one step and then ends, just as an upward run started at line 0 does today. The same holds for a text that fits the body, where `lineCount` is at most one above `BodyRows`. Once a keyboard-started run has ended, the main loop reaches its key read, and that is where the viewer reloads a watched file that has changed.

Tests should start a downward run by key a few lines above the last page, let it pass the end, and check that it returns `statusTurn` with `topLine` on the last page and no key consumed. A second test should run upward to line 0 and check the Row number on the status row. A third should set `ScrollDown` as the document's request at the end, and check that each return follows a wait and that a key still stops the run.

@@ -1,10 +1,13 @@
-// One-line scrolls, and the timed scrolling that repeats them at a pace taken from the tick.
+// One-line scrolls, and the timed scrolling that repeats them at a pace taken from the tick
+// until a key, a directive or the end of the document in its direction stops it.
 #include "viewer/viewer.h"
 
 namespace viewer {
 
 using vocab::Entry;
 
+// False on the last page, below it (where a search may lead) and for a text that fits the body:
+// there lineDown does nothing, and a timed run down has reached its end.
 bool Viewer::canLineDown() const {
   const int16_t lineCount = static_cast<int16_t>(doc.lineCount);
   return lineCount > vocab::BodyRows && view.topLine < lineCount - lastPageSpan;
@@ -63,7 +66,13 @@
   }
 }
 
+// A timed run, down for direction 0 and up for any other. Once a step is due with nothing left
+// to scroll, the main loop gets its turn: a run started by a key is over then, while one that the
+// document requested is entered again from there, as its request still stands. The end is looked
+// for only after the wait, so that coming back in this way keeps to the pace of the steps.
 Turn Viewer::autoScroll(uint8_t direction) {
+  const bool up = direction != 0;
+  const uint8_t ownRequest = up ? vocab::request::ScrollUp : vocab::request::ScrollDown;
   tickMask = 0xFFF8;
   auto endOnKey = [&]() -> Turn {
     view.autoScrollRequest = vocab::request::None;
@@ -92,18 +101,14 @@
       }
     }
     if (!waitForStep()) return {Entry::quitViewer};  // without the step that was due
-    if (direction == 0) {
-      if (vocab::Drawing abandoned = lineDown()) return *abandoned;
-      noteWaitKeys();
-      if (view.autoScrollRequest != vocab::request::None && view.autoScrollRequest != vocab::request::ScrollDown)
-        return {Entry::statusTurn};
-    } else {
-      if (view.topLine == 0) return {Entry::requestTurn};
-      if (vocab::Drawing abandoned = lineUp()) return *abandoned;
-      noteWaitKeys();
-      if (view.autoScrollRequest != vocab::request::None && view.autoScrollRequest != vocab::request::ScrollUp)
-        return {Entry::statusTurn};
-    }
+    // At the end: by way of the status row, whose Row the steps of the run did not bring up to date.
+    const bool atEnd = up ? view.topLine == 0 : !canLineDown();
+    if (atEnd) return {Entry::statusTurn};
+    if (vocab::Drawing abandoned = up ? lineUp() : lineDown()) return *abandoned;
+    noteWaitKeys();
+    // A line just drawn may have asked for something else than this run.
+    if (view.autoScrollRequest != vocab::request::None && view.autoScrollRequest != ownRequest)
+      return {Entry::statusTurn};
   }
 }
 
